When one step of update() covers several due times, timers fire in list order, not time order. A timer due at 0.3 s can run after another timer's calls at 0.5 s and 1.0 s, so game logic sees events reversed after a slow frame. A timer also keeps firing within the step after its callback has stopped its node.

Timers should fire in order of due time, with list order for ties. Once a node stops, its timers should make no more calls in that step and keep only the time up to that moment. Timers whose node starts running during the timer calls should wait for the next update.

update() walks the list twice, once for per-frame updates and once for interval timers. In the second walk it adds dt to a timer and then stays in a while loop until that timer has used up all its time. Only then does it look at the next entry. As long as a step is shorter than every interval this hardly matters, but a slow frame makes it visible.

Take a timer A with interval 0.5 and no delay, followed in the list by a one-shot timer B with delay 0.3, and a first step of 1.2. The present loop gives A an elapsed time of 1.2, fires it for 0.5 and again for 1.0, and leaves 0.2. After that it reaches B and fires it. B belongs at 0.3, before either call of A, yet it runs last. If B prepares something that A uses, the result depends on the frame rate.

The same loop has a second weakness. The check that the target is running happens once, before the time is added. The while condition looks only at the removed flag. If A's first callback takes its node out of the scene with removeFromParentAndCleanup(false), the timer is presumably kept and only the node stops, so the second call still goes out. The scheduler's header promises that a timer tied to a node fires only while the node is running.

Both problems have one cause: the loop treats the step as a block of time owned by one timer at a time. The remedy is to treat it as a shared timeline. The second pass should only add dt and note when each timer is next due, measured from the start of the step. A separate loop then repeatedly takes the earliest of those moments, makes one call, and works out that timer's next moment.

Sorting the due timers once at the start would not be enough. A repeating timer can have several calls in the step, and these must interleave with the calls of other timers. Cutting dt into small slices and running the present loop for each slice would only blur the order to the slice length, and it would cost more on every frame. Choosing one call at a time gives the right order directly.

The moment of a call follows from values that the timer already holds. Once elapsed includes the step, elapsed minus the wait is the time by which the call is overdue, and dt minus that is its position in the step. For A this gives 1.2 minus 0.7, which is 0.5. After that call elapsed is 0.7, so the next position is 1.2 minus 0.2, which is 1.0. For B it is 1.2 minus 0.9, about 0.3. The calls now come out as B, A, A, and A still keeps 0.2.

Ties need care, because these positions come from floating-point sums. Two timers due at the same instant may differ by a rounding error, and a plain comparison would then swap them at random. I let a later list entry overtake only when it is earlier by more than kTimeEpsilon, so simultaneous calls stay in list order. A comparison with a tolerance is not a valid ordering for std::sort or a heap, which is one reason to use a simple scan. The scan costs one pass over the participating timers per call, and the number of calls in a normal frame should be small.

Stopped nodes are dealt with after every callback. A timer whose node no longer runs leaves the step and gives back the part of dt that lies after the current call. With interval 0.5, a step of 1.2 and a callback that stops the node, the present code calls twice and leaves 0.2. The new code calls once at 0.5, and elapsed goes from 0.7 back to 0, so the timer waits a full interval when the node runs again. This applies to timers that are not due in the step as well, which is why every participating timer is recorded and not just the due ones.

Lifetime is the delicate part. A callback may drop the last reference to its node, so the node is still held by a RefPtr during the call. That reference has to go before the sweep over the other timers, because the node's destruction is what marks its timers as removed. I therefore give the call its own scope. The sweep tests removed before it touches target, since the target of a removed timer may already be gone.

The list itself may reallocate when a callback schedules something, so the local records hold indices and the loop fetches the entry again in each round. Indices stay valid because removals during an update only mark entries. The function is still copied before it runs, and the last call still marks its timer as removed beforehand, so the callback finds its key free.

Timers with interval 0 have to keep firing once per frame. With a wait of 0 the elapsed test is always met, so the present loop breaks out explicitly. In the new loop such a timer gets no further call in the step after a call whose wait was 0. Its elapsed time keeps growing, which would give a negative position, so the position is limited to at least 0. Every-frame timers that are past any delay therefore run at the start of the step, in list order among themselves. A delayed one still makes its first call and then an every-frame call in the same step, as it does now.

One more difference is noticeable. Today, if a timer callback puts a node into the running scene, that node's existing timers receive the full step when they stand later in the list and nothing when they stand earlier. With the set of participants fixed before the first timer call, they all wait for the next update. Nodes started by a per-frame update still take part, because the timers are collected after those have run.

The argument passed to the callback remains the wait that has just ended, and per-frame updates still run before any timer. The first wait is still the delay, or one interval when the delay is 0. Only the order of calls, the treatment of nodes that stop and the entry of nodes that start during the timer calls are different.

Tests should pin the B, A, A order for the 1.2 step, and list order for two timers due at the same time. A further case should stop a node in its own callback, expect exactly one call, and check that a full interval passes after the node resumes. It is also worth having one timer unschedule another that is due later in the same step, and having a callback release the last reference to its node while a second timer of that node is still due.

@@ -3,12 +3,15 @@
  * may add or remove entries meanwhile, so during an update a removal only marks its entry and
  * additions go to the end, which keeps the loop's indices valid. Marked entries are erased when
  * the update ends, or at once outside an update. Key and target together identify a timer; an
- * update is identified by its target alone.
+ * update is identified by its target alone. Timer calls that fall into one step are made in the
+ * order of their due times, whichever timer they belong to; calls due together keep list order.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/log.h"
@@ -24,6 +27,24 @@
         return 0.0;
     }
     return seconds;
+}
+
+// Stands for "no further call in this step".
+constexpr double kNotInStep = std::numeric_limits<double>::infinity();
+
+// The part one timer has in a step of update().
+struct Turn {
+    std::size_t index;  // position in the timer list
+    double at;          // its next call, in seconds from the start of the step, or kNotInStep
+};
+
+// The turn to call next, or null once no call is left in the step.
+Turn* earliest(std::vector<Turn>& turns) {
+    Turn* best = nullptr;
+    // Only a clearly earlier call overtakes, so calls due together keep the order of the list.
+    for (Turn& t : turns)
+        if (t.at != kNotInStep && (!best || t.at < best->at - kTimeEpsilon)) best = &t;
+    return best;
 }
 }  // namespace
 
@@ -101,7 +122,21 @@
     updating_ = true;
     // Entries appended by callbacks lie past this count and wait for the next update.
     std::size_t count = timers_.size();
-    // Per-frame updates first, then timers.
+    // The first wait is the delay, or one interval when the delay is 0; later waits are the
+    // interval.
+    auto waitOf = [](const Timer& t) {
+        return t.firstDone || !(t.delay > 0.0) ? t.interval : t.delay;
+    };
+    // When the next call falls within the step. t.elapsed already includes the whole step, so the
+    // time past the wait counts back from the end of the step.
+    auto nextCall = [&](const Timer& t) {
+        double wait = waitOf(t);
+        if (t.elapsed + kTimeEpsilon < wait) return kNotInStep;
+        return std::max(0.0, dt - std::max(0.0, t.elapsed - wait));
+    };
+    std::vector<Turn> turns;
+    // Per-frame updates run in the first pass. The second calls nothing yet: it adds the step to
+    // the timers and notes when each is due.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < count; ++i) {
             Timer& t = timers_[i];
@@ -111,9 +146,10 @@
             // Skipped before any time is added, so a timer resumes where it stopped once its node
             // runs again.
             if (target && !target->isRunning()) continue;
-            // Keeps the node alive through its callbacks, which may drop the last other reference.
-            RefPtr<Node> keep(target);
             if (t.isUpdate) {
+                // Keeps the node alive through its callback, which may drop the last other
+                // reference.
+                RefPtr<Node> keep(target);
                 // Runs a copy, because a callback that schedules something can reallocate timers_
                 // and destroy the function being executed.
                 auto fn = t.fn;
@@ -121,29 +157,44 @@
                 continue;
             }
             t.elapsed += dt;
-            // Fire as often as the time allows (a long step may cover several intervals).
-            while (!timers_[i].removed) {
-                // Fetched anew each round, since the previous callback may have moved the list.
-                Timer& cur = timers_[i];
-                // The first wait is the delay, or one interval when the delay is 0; later waits
-                // are the interval.
-                double due = cur.firstDone ? cur.interval : (cur.delay > 0.0 ? cur.delay : cur.interval);
-                if (cur.elapsed + kTimeEpsilon < due) break;
-                // Leftover time carries over: with interval 0.5, no delay and a first step of 1.2,
-                // two calls fire and 0.2 remains. The max() covers a call that the epsilon lets
-                // through slightly early.
-                cur.elapsed = std::max(0.0, cur.elapsed - due);
-                cur.firstDone = true;
-                // Marked before the call, so the last callback already finds its key free, and cur
-                // is not touched once the list may have moved.
-                if (cur.callsLeft != kRepeatForever && --cur.callsLeft == 0) cur.removed = true;
-                auto fn = cur.fn;
-                fn(float(due));
-                // With a due time of 0 the elapsed test cannot end the loop, so an endless timer
-                // would spin here.
-                if (due == 0.0) break;  // every-frame timers fire once per frame
-            }
+            turns.push_back({i, nextCall(t)});
         }
+    }
+    // One call per round, so a long step that covers several intervals mixes the timers' calls in
+    // the order of time.
+    while (Turn* turn = earliest(turns)) {
+        double now = turn->at;
+        {
+            // Fetched anew each round, since the previous callback may have moved the list.
+            Timer& cur = timers_[turn->index];
+            double due = waitOf(cur);
+            // Leftover time carries over: with interval 0.5, no delay and a first step of 1.2,
+            // two calls fire and 0.2 remains. The max() covers a call that the epsilon lets
+            // through slightly early.
+            cur.elapsed = std::max(0.0, cur.elapsed - due);
+            cur.firstDone = true;
+            // With a due time of 0 the next call would always fall into the step, so every-frame
+            // timers are limited to one such call per frame.
+            turn->at = due == 0.0 ? kNotInStep : nextCall(cur);
+            // Marked before the call, so the last callback already finds its key free, and cur
+            // is not touched once the list may have moved.
+            if (cur.callsLeft != kRepeatForever && --cur.callsLeft == 0) cur.removed = true;
+            // Released at the end of this block: if the node dies then, its timers are marked
+            // before the sweep below looks at them.
+            RefPtr<Node> keep(cur.target);
+            auto fn = cur.fn;
+            fn(float(due));
+        }
+        // Timers that were removed, or whose node has stopped, leave the step.
+        std::erase_if(turns, [&](const Turn& other) {
+            Timer& t = timers_[other.index];
+            // Tested first, because the node of a removed timer may be gone.
+            if (t.removed) return true;
+            if (!t.target || t.target->isRunning()) return false;
+            // Gives back the time after this call, so the timer resumes where its node stopped.
+            t.elapsed = std::max(0.0, t.elapsed - (dt - now));
+            return true;
+        });
     }
     updating_ = false;
     compact();
